When a second start meets an instance that already listens but is not yet handling events, it gives up on its unanswered request after two seconds, connects again and repeats it until the wait ends. One start can therefore leave several show requests queued, and it can take seconds longer than the wait passed to Claim. A start should stay with the request it has sent for as long as the wait allows, and the time spent on that first request should count towards the wait. Short waits should still give a listening instance a couple of seconds to answer. A full connection queue should be waited out.

The trouble starts with the time limits in TryForward. The timeoutMs argument covers connecting and sending only. The answer has a separate answer_deadline of 2000 ms, whatever the caller passes. So the 500 and the 100 that Claim passes say very little about how long those calls can take.

This matters when the running instance has called listen() but has not reached its event loop. The kernel completes the connection from the backlog, send() succeeds at once, and nothing answers. TryForward waits two seconds, returns false, and the destructor of TDescriptor closes the socket. The request itself is not withdrawn, because the bytes stay queued for the instance to read later.

Claim then fails to get the lock, calls TryForward again, and so opens a new connection with the same request. Take the default wait of 5000 ms and an instance that stays silent throughout. The first exchange ends at about 2 s, and only then is the QDeadlineTimer in Claim created. The loop makes further exchanges that end at about 4, 6 and 8 s, and only the last of them finds the timer expired. That gives four requests and a Busy after roughly eight seconds, from a call that was told to wait five.

If the instance wakes up at 3 s instead, the second connection gets its answer and the start ends as Secondary, but the first request is still in the queue. The receiving side probably treats each complete request alike and signals an activation for both, so the window would be brought forward twice for one start. Each abandoned connection also occupies a place in the backlog that another start could use.

The remedy is to let one exchange last as long as the caller is willing to wait. A connection that has been accepted into the backlog is the best position a waiting start can have, since the answer arrives on it as soon as the instance runs. Closing it and queuing again gains nothing. If the instance dies, the kernel closes or resets the connection, recv() reports that, and TryForward returns false early, so a long wait does not hide a dead instance.

I considered keeping the short attempts and carrying the open socket from one loop pass to the next. That needs state between calls to TryForward, which means a new member in the class, and it would only reproduce what a single longer poll() does. Ignoring repeated requests on the receiving side is no better, because two quick starts by the user are legitimate and look just like a repeat.

So the deadline moves to the top of Claim, and a small lambda, patience, gives each exchange what is left of it. TryForward makes one QDeadlineTimer from its argument and uses it for connecting, sending and reading. With the default wait and a silent instance, the first exchange now runs to about 5 s, the lock is tried once, the deadline has expired, and the result is Busy after one request. With an instance that wakes at 3 s, the same connection is answered and the result is Secondary, again after one request.

Short waits need care. With Claim(300), giving the exchange only 300 ms would turn a Secondary into a Busy whenever the instance is occupied for half a second, which today's two-second answer limit tolerates. I therefore set a floor, kLeastExchangeMs, of 2500 ms, the sum of the 500 ms and 2000 ms that the first exchange may use today. Against a listening but silent instance, Claim(300) now returns Busy after about 2.5 s instead of about 4 s. An instance that needs longer than 2.5 s to answer such a short wait is no longer reached by a second request, which I accept.

The order inside the loop changes with this. The expiry check has to come before TryForward, because otherwise an exchange that used up the whole wait would be followed by another request on a fresh connection. The lock attempt still precedes the check, so a start whose exchange ran out tries the lock once more before it reports Busy. This also covers the odd case of a socket that someone listens on without holding the lock. The start still becomes Primary there, only after the full wait instead of after two seconds.

A negative wait is the other edge. QDeadlineTimer treats -1 as forever, and remainingTime() then returns -1. Today WaitFor clamps that to 0, so a forever deadline would make poll() return at once. Until now WaitFor has only received deadlines with fixed lengths, but patience can pass -1 on. Without the clamp, the value goes to poll() unchanged, where -1 also means no limit, and an expired deadline still gives 0.

The connect step has a fault of its own. Its comment names a full backlog, but the code then waits for POLLOUT as if a connection were in progress. For a Unix-domain socket on Linux, EAGAIN from connect() means that no connection was begun. The unconnected socket polls as ready straight away, SO_ERROR is 0, and the following send() fails with ENOTCONN. The waiting is therefore never done, and the attempt fails immediately. The new Connect helper calls connect() again after a pause of kRetryMs until the deadline passes. Any other error except EINTR ends the attempt, so a stale socket file still fails at once with ECONNREFUSED.

With one deadline for three steps, TryForward reads best as those three steps. I move them into Connect, SendAll and ReceiveLine beside WaitFor, as functions of a descriptor and a deadline. SendAll and ReceiveLine keep the present handling of EINTR, EAGAIN and a closed peer, and ReceiveLine keeps the kLongestRequest bound on the answer. The bytes on the wire do not change, so starts of different program versions still understand each other. The signature of TryForward stays as well, since the class declares it.

For callers, the roles and their meanings remain. The program calls Claim() with the default wait, so it sees a silent instance reported after about five seconds instead of eight. The existing check that expects Busy from Claim(300) should hold, because the path that finds a lock held past the deadline still returns Busy.

A new test should hold the lock file and listen on the socket path itself without accepting. It would run Claim in a thread, let about three seconds pass, then accept and answer. It should see Secondary and exactly one connection in the queue. A second test could leave the listener silent and check that Claim(300) gives Busy with one connection queued. For the full queue, a listener with a small backlog filled by idle connections, drained after a moment, should still lead to Secondary.

@@ -28,6 +28,11 @@
 constexpr QByteArrayView kShowAnswer = "ok\n";
 // Only the one short request is understood; a peer that sends more is cut.
 constexpr qsizetype kLongestRequest = 64;
+// The least time one exchange gets, however short the caller's wait: an
+// instance that listens may be occupied for a moment.
+constexpr int kLeastExchangeMs = 2500;
+// The pause before a lock or a full backlog is tried again.
+constexpr unsigned long kRetryMs = 50;
 
 QString SystemError(const QString& what, int error) {
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
@@ -47,7 +52,9 @@
 bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   for (;;) {
     pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    // 0 once the deadline has passed, -1 for one that never does: poll()
+    // reads both the same way.
+    const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR || deadline.hasExpired()) return false;
   }
@@ -59,6 +66,56 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Connects to the instance that listens at the address. A local socket never
+// has a connection in progress: with a full backlog connect() fails with
+// EAGAIN and leaves the socket as it was, so it is called again until the
+// deadline. Any other error means that nobody can be reached there.
+bool Connect(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryMs);
+  }
+}
+
+// Sends all the bytes; false when the peer is gone or the deadline passes.
+bool SendAll(int fd, QByteArrayView bytes, const QDeadlineTimer& deadline) {
+  while (!bytes.isEmpty()) {
+    const ssize_t n = ::send(fd, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+    if (n > 0) {
+      bytes = bytes.sliced(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads up to the end of a line. Gives what has come until then when the
+// peer closes, sends too much or lets the deadline pass.
+QByteArray ReceiveLine(int fd, const QDeadlineTimer& deadline) {
+  QByteArray line;
+  while (!line.contains('\n') && line.size() < kLongestRequest) {
+    char buffer[16];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      line.append(buffer, n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd, POLLIN, deadline)) break;
+    } else {
+      break;
+    }
+  }
+  return line;
+}
 
 // A directory of this user's own that nobody else may enter or change.
 bool IsPrivateDirectory(const QString& path, QString* why) {
@@ -134,6 +191,14 @@
 }
 
 TSingleInstance::TRole TSingleInstance::Claim(int waitMs) {
+  // One wait for the whole call, the first exchange included.
+  const QDeadlineTimer deadline(waitMs);
+  // What an exchange may take: the rest of the wait, so that a request once
+  // sent is not given up and sent again while there is time.
+  const auto patience = [&deadline] {
+    if (deadline.isForever()) return -1;
+    return std::max(kLeastExchangeMs, int(deadline.remainingTime()));
+  };
   QString dir = directory_;
   QString why;
   if (dir.isEmpty()) dir = PrivateDirectory(&why);
@@ -141,8 +206,9 @@
   if (channel) {
     socket_path_ = dir + QLatin1Char('/') + SocketName(place_);
     lock_path_ = socket_path_ + QStringLiteral(".lock");
-    // Whoever answers on the socket is the running instance.
-    if (TryForward(500)) return TRole::Secondary;
+    // Whoever answers on the socket is the running instance. With nobody
+    // listening this fails at once; one that ends meanwhile cuts it short.
+    if (TryForward(patience())) return TRole::Secondary;
   }
   const bool place_lock =
       !place_.isEmpty() && QFileInfo(place_).isDir() && PlaceFault(QFile::encodeName(place_).toStdString()).empty();
@@ -151,7 +217,6 @@
     return TRole::Failed;
   }
 
-  QDeadlineTimer deadline(waitMs);
   for (;;) {
     const bool locked = !place_lock || TryPlaceLock();
     if (locked && (!channel || TryLock())) {
@@ -168,10 +233,11 @@
       place_lock_fd_ = -1;
     }
     if (!error_.isEmpty()) return TRole::Failed;
+    // Before another exchange: one that used up the wait is not repeated.
+    if (deadline.hasExpired()) return TRole::Busy;
     // A lock is held: an instance runs and may not listen yet.
-    if (channel && TryForward(100)) return TRole::Secondary;
-    if (deadline.hasExpired()) return TRole::Busy;
-    QThread::msleep(50);
+    if (channel && TryForward(patience())) return TRole::Secondary;
+    QThread::msleep(kRetryMs);
   }
 }
 
@@ -180,45 +246,14 @@
   if (!SocketAddress(socket_path_, &address)) return false;
   const TDescriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
   if (socket.fd < 0) return false;
-  QDeadlineTimer deadline(timeoutMs);
-  if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // A full backlog: the instance is there but has not accepted yet.
-    if (errno != EAGAIN && errno != EINPROGRESS && errno != EINTR) return false;
-    if (!WaitFor(socket.fd, POLLOUT, deadline)) return false;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
-  }
-  qsizetype sent = 0;
-  while (sent < kShowRequest.size()) {
-    const ssize_t n = ::send(socket.fd, kShowRequest.data() + sent, size_t(kShowRequest.size() - sent), MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += n;
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(socket.fd, POLLOUT, deadline)) return false;
-    } else {
-      return false;
-    }
-  }
+  // One deadline for connecting, sending and the answer. An instance that
+  // listens but does not run its event loop yet finds the request in its
+  // queue and answers on this same connection.
+  const QDeadlineTimer deadline(timeoutMs);
+  if (!Connect(socket.fd, address, deadline)) return false;
+  if (!SendAll(socket.fd, kShowRequest, deadline)) return false;
   // The answer confirms that the request reached a live instance.
-  QByteArray answer;
-  const QDeadlineTimer answer_deadline(2000);
-  while (!answer.contains('\n') && answer.size() < kLongestRequest) {
-    char buffer[16];
-    const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
-    if (n > 0) {
-      answer.append(buffer, n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!WaitFor(socket.fd, POLLIN, answer_deadline)) break;
-    } else {
-      break;
-    }
-  }
-  return answer.startsWith(kShowAnswer.toByteArray());
+  return ReceiveLine(socket.fd, deadline).startsWith(kShowAnswer.toByteArray());
 }
 
 bool TSingleInstance::TryLock() {
